A curled newt stays rolled up however deep the water over it gets, because being curled has no end of its own. A curled newt should start to unroll by itself once its root lies deeper under the surface than it swims, so that it can move again.

In `CurlStep`, the `SalamanderAction::Curled` case adds `dt` to `_actionT` and does nothing else. The action can therefore change only if something outside this case sets it. `waterSurfaceY` is a member of the walker, but the `Curled` case does not read it, so a newt that ends up deep under water stays a ball on the ground.

I want the `Curled` case to hand over to `SalamanderAction::ExitCurl` when the newt is submerged. That action already plays the curl animation backwards, so no new animation or action code is needed, and the saved action codes stay as they are. Jumping straight to `MoveForwards` would be shorter, but it would skip the unrolling and snap the pose. For the threshold I use `kNewtSwimDepth`, the depth at which a swimming newt holds its root. A newt in a shallow puddle, or exactly at swimming depth, then stays curled. I read the root through `mesh.posedPosition`, because it gives the correct place even when turns or legs are still due on the mesh.

Here y grows downwards, so submerged means that the root's y is greater than `waterSurfaceY + kNewtSwimDepth`. Take a surface at 100, a root 5 units below the swimming depth, `_actionT` at 2.0 and `dt` at 0.1. Today the step leaves the action at `Curled` with `_actionT` at 2.1. With the check, the action becomes `ExitCurl`, and `_actionT` is reset to 0 and then advanced to 0.1. If the root is exactly at the swimming depth, the result is still `Curled` and 2.1.

Without water, `waterSurfaceY` is `FLT_MAX`, so no finite root position passes the comparison and a newt on dry land behaves as before. The check belongs to `Curled` alone, so a newt that is still rolling up finishes that first. A test should pin down the deep case, the exact-depth case and the case without water. It should also check that the deep newt probably reaches `MoveForwards` once the unrolling has run its length.

@@ -38,8 +38,15 @@
     a.leaveSwayDue(mesh, turns);
 }
 
+// Whether the newt's root lies deeper under the water than it swims (y grows downwards). Without water
+// the surface is at FLT_MAX, which no root lies below.
+bool IsNewtSubmerged(const WalkAnimator& a, const Mesh& mesh) {
+    return mesh.posedPosition(a._rootJointI).y > a.waterSurfaceY + kNewtSwimDepth;
+}
+
 // The curl: the mesh's first animation from the pose the newt had, forwards into a ball and backwards
-// out of it. A mesh without that animation has a curl of no length, which ends at once.
+// out of it. A mesh without that animation has a curl of no length, which ends at once. A curled newt
+// that the water has covered unrolls by itself, to swim.
 void CurlStep(WalkAnimator& a, Mesh& mesh, const Path&, float dt) {
     const float duration = mesh.animationDuration(0);
     const bool mirrored = a.speed > 0.0f;
@@ -54,6 +61,10 @@
         a._actionT += dt;
         break;
     case SalamanderAction::Curled:
+        if (IsNewtSubmerged(a, mesh)) {
+            a._action = static_cast<int32_t>(SalamanderAction::ExitCurl);
+            a._actionT = 0.0f;
+        }
         a._actionT += dt;
         break;
     case SalamanderAction::ExitCurl:
